Windows created while their parent or owner is being torn down outlive it. If a WM_DESTROY handler creates a child or an owned window, DestroyWindow finishes without destroying the new window, which lives on with nobody responsible for it. The same happens to windows that a WM_NCCREATE handler creates before it refuses creation. Both kinds should be destroyed with the window they belong to, before its WM_NCDESTROY. After a refusal the window should also get WM_NCDESTROY just once and no WM_DESTROY, even if a handler calls DestroyWindow on it during that cleanup.

destroy_window decides what to destroy too early. Under its first lock it sets the phase to destroying, gathers the windows owned by hWnd into owned and copies w->children into children. Only afterwards do handlers run: first those of the owned windows, then the window's own WM_DESTROY. Any of them may create windows, but the loop over children after WM_DESTROY works from the copy made before the first handler ran.

Take a parent P with one child A, whose WM_DESTROY handler creates a second child B. Today children holds only A, so the messages are WM_DESTROY to P, then A's destruction, then WM_NCDESTROY to P. B receives nothing and its handle stays valid after DestroyWindow(P) has returned TRUE. finalize_locked probably clears B's parent link, so B becomes a stray window that still keeps its class in use. With the list taken after WM_DESTROY it holds A and B, and both are gone before P receives WM_NCDESTROY.

The same gap exists for owned windows. If P's WM_DESTROY handler creates a popup owned by P, owned was filled long before and nothing looks again. So the pass after WM_DESTROY has to cover both relations, which is why I want one helper, destroy_dependents, that collects the owned windows and the children of a handle as they are at that moment and destroys them.

Owned windows that exist from the start must still go before the window's own WM_DESTROY, because handlers may rely on that order. I therefore keep the first pass over owned windows where it is and move only its table scan into collect_owned, which both passes share. An owned window that appears later is destroyed after its owner's WM_DESTROY, since that message has already been sent. The children keep their place between WM_DESTROY and WM_NCDESTROY, and they still exist when the parent's WM_DESTROY handler runs.

The other place is the refusal path in create_window. When WM_NCCREATE answers 0, the code sends WM_NCDESTROY and calls finalize_locked, with no step for windows that the handler has already created. If such a handler creates a child C and then returns FALSE, CreateWindowEx returns null while C remains. Calling destroy_dependents before WM_NCDESTROY destroys C, in the same position as in an ordinary destruction.

That path has a second weakness, which matters more once child handlers run inside it. The window's phase is not set to destroying there, so a DestroyWindow call on it from one of those handlers, or from its own WM_NCDESTROY, starts the full sequence. A handler that calls DestroyWindow in WM_NCDESTROY today gets WM_DESTROY and a nested second WM_NCDESTROY, although the comment promises WM_NCDESTROY alone. Marking the window as destroying first makes the nested call return early, just as it does in destroy_window. The mark must depend on the phase still being alive, however. If the WM_NCCREATE handler has itself destroyed the window, overwriting destroyed with destroying would let finalize_locked do its work twice and lower the class's window count twice.

I considered refusing to create a window whose parent or owner is being destroyed. That would be shorter, but it would make CreateWindowEx fail where it succeeds today, for example for a modal box that a WM_DESTROY handler opens over its own window. Destroying what is left over does not take that away.

I also considered repeating the pass until no dependents remain. A child whose WM_DESTROY handler always creates a replacement sibling would then keep DestroyWindow busy forever, where today it returns. One pass after WM_DESTROY picks up what the owned windows' handlers and the window's own WM_DESTROY handler have created, and it always ends. A window created later than that, during the pass itself, is treated as it is now.

Locking follows the existing pattern. The handles are copied under the lock and destroyed after it is released, because destroy_window takes the lock again and each destroyed child removes itself from its parent's list. The helper fetches current_thread before it locks, as destroy_window does, and passes it to collect_owned so that owned windows of other threads are still left out. Children of other threads stay in the list, and destroy_window should turn them down as it probably does now. If the handle no longer names a window, the helper returns without doing anything. The price is one more scan of the handle table per destroyed window, which I accept.

Tests should create a child and an owned window from a WM_DESTROY handler and expect IsWindow to be FALSE for both after DestroyWindow, with their WM_NCDESTROY logged before the parent's. Another should create a child in WM_NCCREATE, refuse, and expect null from CreateWindowEx, a dead child, one WM_NCDESTROY and no WM_DESTROY, also when the procedure calls DestroyWindow from WM_NCDESTROY. A handler that destroys its window inside WM_NCCREATE and returns FALSE should leave the class free to be unregistered.

@@ -180,7 +180,44 @@
     erase_handle(lk, value_of(w.self));
 }
 
-// Destroys in a fixed order: owned windows, focus, WM_DESTROY to the window, its children,
+BOOL destroy_window(HWND hWnd);
+
+// Appends the windows of the thread `self` that `owner` owns. Only the handles are collected here,
+// because destroying takes the lock and changes the table being walked. Owned windows of other
+// threads are left out; finalize_locked clears their owner link.
+void collect_owned(std::unique_lock<std::mutex>& /*held*/, const thread_info& self, HWND owner,
+                   std::vector<HWND>& out)
+{
+    global().handles.for_each([&](uint32_t, const std::shared_ptr<object>& obj) {
+        if (obj->kind == object_kind::window) {
+            auto& other = static_cast<window&>(*obj);
+            if (other.owner == owner && other.thread.get() == &self)
+                out.push_back(other.self);
+        }
+    });
+}
+
+// Destroys the windows that hWnd owns and its children, as they are at the time of the call. One
+// pass only: a handler that creates a new window for each destroyed one must not keep this going.
+void destroy_dependents(HWND hWnd)
+{
+    thread_info& self = current_thread();
+    std::vector<HWND> dependents;
+    {
+        std::unique_lock lk(global().lock);
+        auto w = find_window(lk, hWnd);
+        if (!w)
+            return;
+        collect_owned(lk, self, hWnd, dependents);
+        // A copy, because each destroyed child erases itself from the parent's own list.
+        dependents.insert(dependents.end(), w->children.begin(), w->children.end());
+    }
+    for (HWND d : dependents)
+        destroy_window(d);
+}
+
+// Destroys in a fixed order: owned windows, focus, WM_DESTROY to the window, its children (and
+// windows it has come to own since the first step),
 // WM_NCDESTROY, then removal from the tables. A parent thus gets WM_DESTROY before its children
 // and WM_NCDESTROY after them. The lock is dropped before any message, since call_window and the
 // procedures' own calls take it again.
@@ -188,7 +225,6 @@
 {
     thread_info& self = current_thread();
     std::vector<HWND> owned;
-    std::vector<HWND> children;
     {
         std::unique_lock lk(global().lock);
         auto w = find_window(lk, hWnd);
@@ -207,26 +243,16 @@
         // Set before the lock is released, so that a nested call from one of the handlers returns
         // early and does not send the messages again.
         w->phase = window_phase::destroying;
-        // Handles are collected first and destroyed later, because destroying takes the lock and
-        // changes the table being walked. Owned windows of other threads are left out;
-        // finalize_locked clears their owner link.
-        global().handles.for_each([&](uint32_t, const std::shared_ptr<object>& obj) {
-            if (obj->kind == object_kind::window) {
-                auto& other = static_cast<window&>(*obj);
-                if (other.owner == hWnd && other.thread.get() == &self)
-                    owned.push_back(other.self);
-            }
-        });
-        // A copy, because each destroyed child erases itself from the parent's own list.
-        children = w->children;
+        collect_owned(lk, self, hWnd, owned);
     }
     for (HWND o : owned)
         destroy_window(o);
     focus_window_gone(hWnd);
     // The children still exist at this point, so the handler can still read their state.
     call_window(hWnd, WM_DESTROY, 0, 0);
-    for (HWND c : children)
-        destroy_window(c);
+    // Collected only now, so that windows created by the handlers that have run so far are
+    // destroyed as well.
+    destroy_dependents(hWnd);
     call_window(hWnd, WM_NCDESTROY, 0, 0);
     // Looked up again, since the lock was free while the handlers ran. The local pointer keeps the
     // record alive through finalize_locked.
@@ -324,8 +350,17 @@
     const LPARAM cs = w->cls->unicode ? reinterpret_cast<LPARAM>(&csw) : reinterpret_cast<LPARAM>(&csa);
 
     // A refusal here ends with WM_NCDESTROY alone: no WM_DESTROY, since WM_CREATE was not sent.
-    // The local w keeps the record valid even if the handler has already destroyed the window.
+    // Windows that the handler created for this one are destroyed before that message. The local w
+    // keeps the record valid even if the handler has already destroyed the window.
     if (!call_window(hwnd, WM_NCCREATE, 0, cs)) {
+        {
+            // Makes a nested DestroyWindow return early. A window that is already destroyed keeps
+            // its phase, or finalize_locked would lower the class's window count twice.
+            std::unique_lock lk(global().lock);
+            if (w->phase == window_phase::alive)
+                w->phase = window_phase::destroying;
+        }
+        destroy_dependents(hwnd);
         call_window(hwnd, WM_NCDESTROY, 0, 0);
         std::unique_lock lk(global().lock);
         finalize_locked(lk, *w);
